Only the gateway token can come from the environment (`VREX_TOKEN`). Someone who works against one server has to repeat the certificate files, time-outs, retries and answer size limit on every vrex command. Let `VREX_TIMEOUT`, `VREX_CONNECT_TIMEOUT`, `VREX_CACERT`, `VREX_CERT`, `VREX_KEY`, `VREX_RETRIES` and `VREX_MAX_ANSWER_SIZE` stand in for the options of the same names. An option on the command line wins, and an empty variable counts as unset. `--cert` or `--key` on the command line keeps both `VREX_CERT` and `VREX_KEY` out. A bad value must fail like a bad option value, with the variable named. The help should mention the variables.

The only variable the present code reads is `VREX_TOKEN`, through a direct `std::getenv` at the end of the token lookup. The time-outs, the certificate files, the retry count and the answer size limit are filled from the command line alone. When an option is missing, the default in `ServerArguments` stays. Those settings usually belong to a server or a machine rather than to one call, so a user with a private CA has to type the same `--cacert` path for every command.

The change belongs here because every server command gets its options through `AddServerArguments`. If the fallback lives behind that function, each command has it without knowing about it. `ServerArguments` needs no new field either: a variable fills the same field as its option, and `MakeClientOptions` goes on reading the fields it reads today.

The right moment is the parse-complete callback. It already runs after the whole command line is parsed, which is when I can tell whether an option was given. Looking earlier would make the result depend on the order of the options. I put the new step after `CheckScheme` and `ResolveToken`, so a bad URL or a bad token is still reported first, as it is now.

CLI11 has its own mechanism for this, `envname` on an option, and I considered it first. It treats each option alone, so it cannot express that a certificate and its key belong together. As far as I know, recent releases also skip a variable whose value fails the option's check. A mistyped `VREX_TIMEOUT` would then leave the default in force without a word, and that is hard to track down. I prefer a small step of our own that refuses such a value.

I don't want to write the checks a second time, though. The time-outs have `kSeconds`, the files have `CLI::ExistingFile`, the retries have `CLI::Range(0, 10)`, and the size has a transform that turns "512M" into a byte count. If I hand the variable's text to the option with `add_result` and then call `run_callback`, the option validates, transforms and stores it exactly as if it had been typed. A variable therefore accepts the same spellings as its option, and later changes to a check reach both.

The remaining piece is the error text. A failure raised by the option names the option, for example `--timeout`, which confuses a user who typed no such thing. I catch `CLI::ParseError`, the base of both validation and conversion errors, and throw a `CLI::ValidationError` that names the variable and carries the option's message. The result starts with `VREX_TIMEOUT: --timeout:` followed by the option's own explanation, so the reader learns both where the value came from and what it was used for.

Take `VREX_TIMEOUT=5` with no `--timeout`. Under the present lines nothing reads the variable, so `timeoutSeconds` stays 60. Under the new lines it becomes 5. With `--timeout 20` as well, the option's count is 1, the variable is not even read, and the field is 20. A broken variable therefore does no harm to someone who overrides it.

Take `VREX_MAX_ANSWER_SIZE=2G` as a second case. Today the limit stays at the library's 1 GiB. With the change, the text goes through the same transform as the option, which reads the unit as binary, and `maxAnswerBytes` becomes 2147483648. `VREX_RETRIES=11` is outside the range and fails with the variable's name in front, where today it is ignored.

The certificate and the key need more care than the rest. Suppose `VREX_CERT` and `VREX_KEY` are set and the user passes `--cert other.pem`, a file that also holds its key. If each option fell back alone, the key from the environment would be combined with a certificate it does not fit, and the TLS handshake would probably fail for no obvious reason. So each names the other as its partner, and either option on the command line keeps both variables out.

That rule has a trap. Applying `VREX_CERT` adds a result to `--cert`, which from then on counts as given. If I decided and applied in one loop, `VREX_KEY` would then be skipped because its partner appears to be on the command line. I therefore first collect the entries that are open and only then apply their values.

An empty value counts as unset, as the lines for `VREX_TOKEN` already have it. I move that rule into `EnvironmentValue` and let the token lookup use it too, so there is one definition of what a set variable is. The token's result does not change: a non-empty `VREX_TOKEN` is still returned together with its name, and a missing or empty one still gives `std::nullopt`.

Two options stay without a variable on purpose. Skipping the certificate check with `--insecure` should be a decision made for each command, not something a forgotten shell profile does. For `--proxy`, an unset value already leaves libcurl to its usual proxy variables, and an empty value means no proxy at all, which would clash with the rule that empty is unset. I say so in a comment next to the table, so that nobody takes the two for an oversight.

The help has to change as well, because nobody finds a variable that is not mentioned. Each of the seven descriptions names its variable, and the size option states the order: the variable, else 1G. If a test or a document compares the help word for word, it needs the new wording; that still has to be checked. For a user who sets none of the variables, the help is the only difference.

Tests should set and clear the variables around each case. They should pin down that a variable fills its field, that the option wins even when the variable holds nonsense, and that an empty variable leaves the default. A bad value should raise a validation error that contains both the variable's and the option's name. For the pair, three cases matter: both variables together fill both fields, `--cert` alone leaves `clientKey` empty although `VREX_KEY` is set, and `--key` alone leaves `clientCertificate` empty although `VREX_CERT` is set.

@@ -1,9 +1,10 @@
 /*
  * Declares the URL and connection options of a server command. Once parsing is complete, it checks
- * the URL's scheme and resolves the token. It then turns the arguments into ClientOptions and
- * reports a call's outcome. The parse-complete callback that AddServerArguments installs has to
- * run before MakeClientOptions reads arguments.token. ReportOutcome masks that token out of
- * failure messages and maps the outcome to an exit code.
+ * the URL's scheme, resolves the token and fills options that were not given from their
+ * environment variables. It then turns the arguments into ClientOptions and reports a call's
+ * outcome. The parse-complete callback that AddServerArguments installs has to run before
+ * MakeClientOptions reads the arguments. ReportOutcome masks the token out of failure messages and
+ * maps the outcome to an exit code.
  */
 #include "ConnectionOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "BoundedInput.h"
 #include "WireTrace.h"
@@ -28,6 +30,15 @@
 
 // A token file holds the token and perhaps a line end.
 constexpr std::uint64_t kMaxTokenFileBytes = 4096;
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
 
 // The token of --token, --token-file or VREX_TOKEN, in that order, and where
 // it came from; unset: the build's token.
@@ -49,12 +60,9 @@
     if (!token.empty() && token.back() == '\r') token.pop_back();
     return std::pair(std::move(token), "--token-file " + arguments.tokenFile);
   }
-  const char* token = std::getenv("VREX_TOKEN");
-  // An empty VREX_TOKEN counts as unset.
-  if (token == nullptr || *token == '\0') {
-    return std::nullopt;
-  }
-  return std::pair(std::string(token), std::string("VREX_TOKEN"));
+  auto token = EnvironmentValue("VREX_TOKEN");
+  if (!token) return std::nullopt;
+  return std::pair(std::move(*token), std::string("VREX_TOKEN"));
 }
 
 // The token to send, held to the library's rule; the message never shows it.
@@ -95,6 +103,63 @@
     },
     "SECONDS");
 
+// A connection option and the environment variable that stands in for it.
+struct EnvironmentDefault {
+  const char* option;
+  const char* variable;
+  // The option that belongs with this one: given on the command line, it keeps this variable out
+  // too. nullptr: none.
+  const char* partner;
+};
+
+// A certificate and its key are partners, so that --cert is never combined with the key of another
+// certificate from the environment.
+//
+// Two options have no variable on purpose. --insecure has to be typed for each command. --proxy
+// needs none: libcurl reads the usual proxy variables when it is not given.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"--timeout", "VREX_TIMEOUT", nullptr},
+    {"--connect-timeout", "VREX_CONNECT_TIMEOUT", nullptr},
+    {"--cacert", "VREX_CACERT", nullptr},
+    {"--cert", "VREX_CERT", "--key"},
+    {"--key", "VREX_KEY", "--cert"},
+    {"--retries", "VREX_RETRIES", nullptr},
+    {"--max-answer-size", "VREX_MAX_ANSWER_SIZE", nullptr},
+};
+
+bool IsGiven(const CLI::App& command, const char* option) {
+  return option != nullptr && command.count(option) > 0;
+}
+
+// Hands the variable's value to the option as if it had been typed, so the option's own checks and
+// conversions hold for it.
+void ApplyVariable(CLI::Option& option, const char* variable, const std::string& value) {
+  try {
+    option.add_result(value);
+    option.run_callback();
+  } catch (const CLI::ParseError& problem) {
+    // The option's message names only the option; the user has to look at the variable.
+    throw CLI::ValidationError(variable, problem.what());
+  }
+}
+
+// Fills the options that are not on the command line from their variables.
+void ApplyEnvironment(CLI::App& command) {
+  // What is open is settled before the first value is applied: an applied VREX_CERT makes --cert
+  // count as given, which would keep VREX_KEY out.
+  std::vector<const EnvironmentDefault*> open;
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    if (!IsGiven(command, entry.option) && !IsGiven(command, entry.partner)) {
+      open.push_back(&entry);
+    }
+  }
+  for (const EnvironmentDefault* entry : open) {
+    if (const auto value = EnvironmentValue(entry->variable)) {
+      ApplyVariable(*command.get_option(entry->option), entry->variable, *value);
+    }
+  }
+}
+
 }  // namespace
 
 void AddServerArguments(CLI::App& command, ServerArguments& arguments) {
@@ -112,28 +177,35 @@
       ->excludes(token)
       ->group(group);
   // Runs once the whole command line is parsed, so the checks see the final URL and token whatever
-  // the order of the options.
-  command.parse_complete_callback([&arguments] {
+  // the order of the options, and it is known which options the environment may fill.
+  command.parse_complete_callback([&command, &arguments] {
     CheckScheme(arguments.url);
     ResolveToken(arguments);
+    ApplyEnvironment(command);
   });
-  command.add_option("--timeout", arguments.timeoutSeconds, "Seconds one attempt may take")
+  command
+      .add_option("--timeout", arguments.timeoutSeconds,
+                  "Seconds one attempt may take (or $VREX_TIMEOUT)")
       ->check(kSeconds)
       ->capture_default_str()
       ->group(group);
   command
       .add_option("--connect-timeout", arguments.connectTimeoutSeconds,
-                  "Seconds to wait for the connection")
+                  "Seconds to wait for the connection (or $VREX_CONNECT_TIMEOUT)")
       ->check(kSeconds)
       ->capture_default_str()
       ->group(group);
-  command.add_option("--cacert", arguments.caFile, "CA bundle (PEM) to check the server with")
+  command
+      .add_option("--cacert", arguments.caFile,
+                  "CA bundle (PEM) to check the server with (or $VREX_CACERT)")
       ->check(CLI::ExistingFile)
       ->group(group);
-  command.add_option("--cert", arguments.clientCertificate, "Client certificate (PEM)")
+  command
+      .add_option("--cert", arguments.clientCertificate,
+                  "Client certificate (PEM), or $VREX_CERT")
       ->check(CLI::ExistingFile)
       ->group(group);
-  command.add_option("--key", arguments.clientKey, "Private key of --cert (PEM)")
+  command.add_option("--key", arguments.clientKey, "Private key of --cert (PEM), or $VREX_KEY")
       ->check(CLI::ExistingFile)
       ->group(group);
   command
@@ -143,14 +215,15 @@
   command.add_option("--proxy", arguments.proxy, "Proxy URL; \"\" for none")->group(group);
   command
       .add_option("--retries", arguments.retries,
-                  "Repeats of a query after a transport failure or HTTP 502/503/504")
+                  "Repeats of a query after a transport failure or HTTP 502/503/504 "
+                  "(or $VREX_RETRIES)")
       ->check(CLI::Range(0, 10))
       ->capture_default_str()
       ->group(group);
   command
       .add_option("--max-answer-size", arguments.maxAnswerBytes,
                   "Most bytes of an answer to hold in memory: 512M, 2G or plain bytes; 0 for no "
-                  "limit (default 1G)")
+                  "limit (default: $VREX_MAX_ANSWER_SIZE, else 1G)")
       ->transform(
           [](std::string text) {
             // Sizes such as "512M" become a plain byte count for CLI11 to store in maxAnswerBytes.
